The terrain type code repeats itself. Fetching a texture when there may be no resource manager is spelled out twice. The two yes/no attributes are parsed by separate one-line comparisons whose different treatment of unknown words is easy to miss. The range-checked numbers repeat their arguments, and the built-in overlay lookup is tangled up with applying its result. Please simplify this so that each rule is stated once and the loading code reads as a plain list of attributes. Behaviour must stay exactly as it is, including how unknown flag words, absent attributes and unlisted overlay names are handled.

This is a pure tidy-up, so I first pin down which rules the present lines follow and which of them are written more than once. Four things stand out: getting a 2D texture, reading a flag, reading a bounded float, and finding a built-in overlay. A smaller one is the move constructor of `TERRAIN_OVERLAY_TYPE`, which copies its parallax pair in the body although everything else is in the initialiser list.

The texture rule appears twice in two shapes. `Load` takes `RESOURCES::GetInstance()` into a local and uses a conditional expression that falls back to `nullptr`. `ApplyBuiltIn` puts the same call in an `if` and leaves `heightMap` alone when there is no manager. Both end with a null pointer in that case, because `heightMap` has already been released and nulled. One helper, `LoadTexture2D`, can therefore serve both and return null without a manager.

I considered letting that helper also release the old texture, since both callers do so first. I decide against it, because the release happens at different moments. `Load` releases only once the attribute is found, while `ApplyBuiltIn` releases before it searches, so that an unlisted name ends up with nothing. Keeping `ReleaseTexture` as a separate call leaves both orders visible and unchanged.

The flags need the most care. `GenerateDust` is set by comparing with "true", and `IsExtrudable` by comparing with "false" and negating. The difference matters only for a word that is neither: the first flag becomes false and the second becomes true. Merging them into one comparison would silently change one of them. The new `ReadFlag` handles "true" and "false" explicitly and takes the result for any other word as an argument, so the difference becomes a visible `false` or `true` at the call.

Take a file with `GenerateDust="1"` and `IsExtrudable="1"`. Today `strcasecmp("1", "true")` is non-zero, so dust is off, and `strcasecmp("1", "false")` is non-zero, so the material is extrudable. With `ReadFlag`, "1" matches neither word, so each flag takes its `unknownWord`: false for dust, true for extrudable. With "TRUE" both flags are true before and after, and with "False" both are false, since the comparison still ignores letter case. An attribute that is present but empty is just another unknown word and follows the same path.

An absent attribute must not be confused with an unknown word. At present the `if` around each flag skips the assignment, so a second load without the attribute keeps the earlier value. `ReadFlag` returns before touching the flag in that case. This is also why I do not use the flag's current value as the answer for unknown words: it would look the same on a fresh object but differ on one that has been loaded before.

The two flag reads now stand next to each other, ahead of `ParticlesDebris`. These three reads use different attributes and write different members, so their order does not affect the result. It lets the comment about the flags leaning opposite ways sit directly above both of them, without having to point to a line further down.

For numbers, both calls to `XmlReadClassFloat` pass a lower bound of 0 and hand in the member twice, as the target and as the default. The friction read additionally checks that the attribute exists, because a good read alone would also cover a friction left at its default. `ReadOwnFloat` keeps the call, the bounds and that check together, and returns whether the file itself gave a good value. `WheelTracks` ignores the result and merely pays for one extra attribute lookup, which has no side effect. The limits of 10 and 100 remain where they are, in `Load`.

If `Surface` holds `Friction="2"`, the read succeeds and the attribute exists, so `ownFriction` is true both now and afterwards. If `Surface` is missing, `root.child("Surface")` gives an empty node whose attribute lookup is empty too, so `ownFriction` is false whatever the read returns. The new call passes that node straight in as a const reference, so the local `surface` is no longer needed. Any complaint about a number out of range probably comes from `XmlReadClassFloat`, and it still receives the same name and bounds.

In `ApplyBuiltIn`, the loop mixes finding the row with filling the members, and it needs a `continue` and a `return` to do so. `FindBuiltInOverlay` returns a pointer to the row or null, and the method becomes clear, find, fill. The clearing lines above stay as they are. For `grass_road` both versions give `heightMapName` "grass_road__s.tga" and a parallax of 0.01 and 0.02. For "Grass_Road" the exact comparison fails against that row, and both versions leave the cleared name, null height map and zero parallax. I return a pointer rather than a blank fallback row, since a blank row would need a special case to avoid asking the manager for a texture with an empty name.

The level loader and the level generator tool both call `ApplyBuiltIn` without arguments, and the material test calls `Load` with a node, so nothing changes for them. All the helpers live in the unnamed namespace and need no declaration elsewhere. They also need no new include, because they use only functions and types this code already uses. In the move constructor, the brace initialiser copies the same two floats, and `heightMap` is still taken with `std::exchange`, so the reference has one holder.

Existing tests should pass untouched. Worth pinning down, if they are not already covered, are "1" for both flags, a second load without the flag attributes, `ownFriction` with and without the attribute, and an overlay whose name changes from "grass_road" to "Grass_Road" between two calls. Without a resource manager, the listed name should still give its `heightMapName` and parallax, with a null `heightMap`. Each of these holds for the present code as well, so such tests would guard the refactoring rather than describe anything new.

@@ -39,10 +39,44 @@
     {"grass_road", "grass_road__s.tga", {0.01f, 0.02f}},
 };
 
+// The row of a built-in overlay, or null. The match is exact, so "Grass_Road" has none.
+const BUILT_IN_OVERLAY* FindBuiltInOverlay(const std::string& name) {
+    for (const BUILT_IN_OVERLAY& overlay : kBuiltInOverlays) {
+        if (name == overlay.name) return &overlay;
+    }
+    return nullptr;
+}
+
 // Nulls the caller's own pointer, so a second call does nothing.
 void ReleaseTexture(RESOURCE_TEXTURE*& texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+// With a reference for the caller, or null; always null without the resource manager (tools,
+// tests).
+RESOURCE_TEXTURE* LoadTexture2D(const char* name) {
+    RESOURCES* resources = RESOURCES::GetInstance();
+    return resources ? resources->GetTexture(name, TEXTURE_KIND_2D) : nullptr;
+}
+
+// An absent attribute keeps the flag. "true" and "false" count in any letter case; any other word
+// gives unknownWord.
+void ReadFlag(const pugi::xml_node& node, const char* name, bool unknownWord, bool& flag) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return;
+    if (strcasecmp(a.value(), "true") == 0)
+        flag = true;
+    else if (strcasecmp(a.value(), "false") == 0)
+        flag = false;
+    else
+        flag = unknownWord;
+}
+
+// Reads a number from 0 to max, with the current value as its default. True needs both a good read
+// and the attribute itself, so a value left at its default is not taken for the file's own.
+bool ReadOwnFloat(const pugi::xml_node& node, const char* name, float max, float& value) {
+    return XmlReadClassFloat(node, name, value, 0, max, value) && node.attribute(name);
 }
 
 }  // namespace
@@ -54,22 +88,16 @@
         // Released only once the attribute is found: loading again without "Texture" keeps the
         // current one.
         ReleaseTexture(texture);
-        RESOURCES* resources = RESOURCES::GetInstance();
-        texture = resources ? resources->GetTexture(a.value(), TEXTURE_KIND_2D) : nullptr;
+        texture = LoadTexture2D(a.value());
     }
     // Tracks deeper than ten times a mud's are no ground's.
     constexpr float kMaxWheelTracks = 10, kMaxFriction = 100;
-    XmlReadClassFloat(root, "WheelTracks", WheelTracks, 0, kMaxWheelTracks, WheelTracks);
-    // The two flags lean opposite ways on an unknown word: "1" leaves dust off here but
-    // IsExtrudable on below.
-    if (const pugi::xml_attribute a = root.attribute("GenerateDust")) GenerateDust = strcasecmp(a.value(), "true") == 0;
+    ReadOwnFloat(root, "WheelTracks", kMaxWheelTracks, WheelTracks);
+    // The two flags lean opposite ways on an unknown word: "1" turns dust off but IsExtrudable on.
+    ReadFlag(root, "GenerateDust", false, GenerateDust);
+    ReadFlag(root, "IsExtrudable", true, IsExtrudable);
     if (const pugi::xml_attribute a = root.attribute("ParticlesDebris")) ParticlesDebris = a.value();
-    if (const pugi::xml_attribute a = root.attribute("IsExtrudable")) IsExtrudable = strcasecmp(a.value(), "false") != 0;
-    const pugi::xml_node surface = root.child("Surface");
-    // Needs both a good read and the attribute itself, so a friction left at its default is not
-    // taken for the file's own.
-    ownFriction = XmlReadClassFloat(surface, "Friction", friction, 0, kMaxFriction, friction) &&
-                  surface.attribute("Friction");
+    ownFriction = ReadOwnFloat(root.child("Surface"), "Friction", kMaxFriction, friction);
 }
 
 // Empties the source's texture pointer, or both destructors would release the same reference.
@@ -88,10 +116,8 @@
 TERRAIN_OVERLAY_TYPE::TERRAIN_OVERLAY_TYPE(TERRAIN_OVERLAY_TYPE&& other) noexcept
     : type(std::move(other.type)),
       heightMapName(std::move(other.heightMapName)),
-      heightMap(std::exchange(other.heightMap, nullptr)) {
-    parallaxScale[0] = other.parallaxScale[0];
-    parallaxScale[1] = other.parallaxScale[1];
-}
+      heightMap(std::exchange(other.heightMap, nullptr)),
+      parallaxScale{other.parallaxScale[0], other.parallaxScale[1]} {}
 
 void TERRAIN_OVERLAY_TYPE::ApplyBuiltIn() {
     // Cleared before the search, so a name outside the table, such as "Dirt_Road", ends with no
@@ -99,16 +125,13 @@
     ReleaseTexture(heightMap);
     heightMapName.clear();
     parallaxScale[0] = parallaxScale[1] = 0.0f;
-    for (const BUILT_IN_OVERLAY& o : kBuiltInOverlays) {
-        if (type.name != o.name) continue;
-        heightMapName = o.heightMap;
-        parallaxScale[0] = o.parallax[0];
-        parallaxScale[1] = o.parallax[1];
-        // Without the resource manager (tools, tests) the name alone is kept.
-        if (RESOURCES* resources = RESOURCES::GetInstance())
-            heightMap = resources->GetTexture(o.heightMap, TEXTURE_KIND_2D);
-        return;
-    }
+    const BUILT_IN_OVERLAY* overlay = FindBuiltInOverlay(type.name);
+    if (!overlay) return;
+    // The name and the parallax are kept even where the texture cannot be had.
+    heightMapName = overlay->heightMap;
+    parallaxScale[0] = overlay->parallax[0];
+    parallaxScale[1] = overlay->parallax[1];
+    heightMap = LoadTexture2D(overlay->heightMap);
 }
 
 }  // namespace gravik
